GetVehiclePos trusts whatever characters stand in the position columns of a Benefon response. An unknown hemisphere letter counts as south or west, 75 minutes are added up as they stand, and a date in month 16 still produces an initialised position. The unit's log then shows a false place or time as a real fix. A response whose latitude, longitude or date and time is damaged or impossible should count as having no position and be logged accordingly, emergency responses included. An unreadable speed or heading should read as 0 and leave the position intact.

GetVehiclePos makes two tests before it reads anything. The first uses Covers to make sure that the latitude, longitude, date and time, speed and heading columns lie inside the text. The second looks for a dash in the first character of the latitude and of the date and time, because dashes are how the phone says that it had no fix or no time. Whatever passes both tests is turned into numbers and returned as an initialised CVehiclePos.

The weakness is that nothing between those tests and the final return asks whether the characters make sense. The sign of the latitude is 1.0 for "N" and -1.0 for any other character, and the longitude treats "E" the same way. Minutes and seconds are divided by 60 and 3600 whatever their size. The COleDateTime goes straight into the position, although its constructor yields an invalid value for fields outside their ranges.

The result matters because CreateOrbelMessageWrapper uses IsInitialised as its only criterion for choosing between a fix record and CSmsBenefonNoFix. A damaged text therefore does not look doubtful in the log. It becomes an ordinary fix at a place where the vehicle never was, and for an emergency response that is the place somebody would be sent to. An honest record without a position is better than a precise but wrong one.

Two inputs show the effect. With the latitude "X51.30.12,3" the present code takes the -1.0 branch and reports about -51.50342 degrees, the mirror image in the southern hemisphere. With "N51.75.12,3" it adds 51, 1.25 and 12.3 / 3600 and reports about 52.25342 degrees. Under the new check both texts give an uninitialised position, whereas "N51.30.12,3" still gives about 51.50342 degrees, because the arithmetic itself stays the same.

The date has the same problem in another form. "15.16.2006 10:20:30" passes month 16 to the COleDateTime constructor, which accepts only months 1 to 12 and gives an invalid value. Today that value still ends up in an initialised position, and the fix record takes its time from there. I check GetStatus right after the construction and return an uninitialised position unless the status is valid. This leaves the rules for month lengths and leap years in the date class, where they already exist.

For the characters I describe each field by a form string of the same width, in place of the three width constants. In a form, "0" stands for a digit, "N" for either latitude letter, "E" for either longitude letter and "." for a separator. One helper, HasForm, compares a field with its form, and it calls Covers first, so the bounds check is kept. This reads more easily than a row of separate digit tests at offsets such as lat + 4 and lat + 7, and the column offsets can be checked against the form by eye.

The obvious alternative is to make the shared digit readers refuse characters that are not digits. I prefer not to. The Extract functions are public and static, their contract speaks of numbers, dashes and missing columns, and they return a plain int, so a refusal could only be another 0. A latitude with an unreadable minute field would then quietly become one with 0 minutes, which is still a false place. The decision has to be made where the whole position is known, and that is GetVehiclePos.

Separators are deliberately not compared. The present code skips over them without a look, so a phone that writes a point where another writes a comma is read correctly today, and it should stay that way. The longitude form also stops before the tenths of a second, because the present expression uses whole seconds only. Reading those tenths would shift every longitude slightly, which is a different matter from recognising damaged text.

The separate test for dashes is no longer needed. A dash is neither a latitude letter nor a digit, so a field of dashes fails its form and the function returns the same uninitialised position as before. The new check is also a little wider here: a longitude of dashes next to a readable latitude counts as no position, where today only the latitude and the date and time are examined. That fits the meaning of the dashes.

Speed and heading deserve gentler treatment. A vehicle's place is still useful when its speed cannot be read, so I do not throw the position away for that. A field with a character that is no digit reads as 0, the value that the digit readers already give for dashes. The current readers probably do plain arithmetic on any character, so a speed of "0x5" would come out as a large, meaningless number. CVehiclePos also has -1 for an unknown speed, but how the log records would store it has to be checked, so 0 is the safer choice. Both columns must still lie inside the text.

Correct digits can still name an impossible angle. Minutes and seconds of 60 or more are refused before the conversion, with the latitude's tenths included in its seconds. Whole angles such as 91 degrees north or 181 degrees east pass the form and the minute test, so I build the position and ask IsPositionValid, which already knows the limits of 90 and 180 degrees. Exactly 90 and 180 remain acceptable. Whether a phone ever rounds its seconds up to 60,0 is worth checking, since such a text would now be refused.

The consequence for the records has to be stated plainly. A damaged position follows the path that a missing fix takes already, so the general responses give CSmsBenefonNoFix with the current UTC time. That applies to an emergency response as well: it no longer becomes a CSmsBenefonEmergencyFix, which is the record that raises an SOS event, just as an emergency text with dashes does not today. I accept this, because the two cases are the same for the reader of the log, and a position must not be invented to obtain the event.

A few comments change along with the behaviour. The description at the top names damaged fields beside short texts and missing fixes. The explanation of the column numbers refers to the forms instead of the widths. The remark in CreateOrbelMessageWrapper says today that a text without a fix offers no usable time, which is not quite true of a text in which only the longitude is damaged. It should say why the current time is used nevertheless.

A test should pin down that a well-formed text keeps its latitude, longitude, speed, heading and time. It should then damage one field at a time: the letter "X" for the hemisphere, a letter among the degrees, 75 minutes, 91 degrees, month 16 and a longitude of dashes, and expect IsInitialised to be false for each. Another case should put "0x5" in the speed column and expect an initialised position with speed 0. At the level of the records, a damaged location response should yield a CSmsBenefonNoFix and never a null pointer.

@@ -2,10 +2,10 @@
  * Reads position, battery, trigger and status out of the fixed-column text of received phone
  * responses and builds the matching SMS log records. A static row per response type names the
  * columns, so that CBenefonGPSResponseSMS can read the different layouts with the same code.
- * GetVehiclePos gives an uninitialised position when the text is too short or has no fix, and
- * CreateOrbelMessageWrapper chooses between a fix and a no-fix record by that. Tracking and status
- * responses put their own records in place of the general ones. The text is extracted anew on each
- * call; no parsed values are kept.
+ * GetVehiclePos gives an uninitialised position when the text is too short, has no fix or is
+ * damaged in its latitude, longitude or time, and CreateOrbelMessageWrapper chooses between a fix
+ * and a no-fix record by that. Tracking and status responses put their own records in place of the
+ * general ones. The text is extracted anew on each call; no parsed values are kept.
  */
 #include "comms/sms/SmsResponses.h"
 
@@ -30,11 +30,16 @@
 const NDynamicCreation::CFactoryRegistration<CBenefonEmergencyWithNetworkResponseSMS> s_egnFactory;
 const NDynamicCreation::CFactoryRegistration<CBenefonNetworkReportResponseSMS> s_nmrFactory;
 
-// Widths of the phone's position form N51.30.12,3 / E001.30.12,3 and of its
-// date and time 15.06.2006 10:20:30.
-constexpr int kLatitudeWidth = 11;
-constexpr int kLongitudeWidth = 11;
-constexpr int kDateTimeWidth = 19;
+// Forms of the phone's position N51.30.12,3 / E001.30.12,3 and of its date and time
+// 15.06.2006 10:20:30, with one character for each column: "0" stands for a digit, "N" for N or S,
+// "E" for E or W, and "." for a separator, which may be any character. The form of the longitude
+// ends before the tenths of its seconds, which are not read.
+constexpr const char* kLatitudeForm = "N00.00.00.0";
+constexpr const char* kLongitudeForm = "E000.00.00.";
+constexpr const char* kDateTimeForm = "00.00.0000.00.00.00";
+// Minutes and seconds of an angle stay below this.
+constexpr int kSexagesimalLimit = 60;
+// Widths of the speed and of the heading.
 constexpr int kSpeedWidth = 3;
 constexpr int kHeadingWidth = 3;
 
@@ -68,9 +73,40 @@
     return index >= 0 && static_cast<std::size_t>(index) + static_cast<std::size_t>(width) <= text.size();
 }
 
+// Tells whether the field at index lies wholly inside the text and has the given form, written as
+// kLatitudeForm and its neighbours are. A field of dashes has none of these forms.
+bool HasForm(const std::string& text, int index, const std::string& form)
+{
+    if (!Covers(text, index, static_cast<int>(form.size()))) {
+        return false;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = text[static_cast<std::size_t>(index) + i];
+        bool fits = true;
+        switch (form[i]) {
+        case '0': fits = c >= '0' && c <= '9'; break;
+        case 'N': fits = c == 'N' || c == 'S'; break;
+        case 'E': fits = c == 'E' || c == 'W'; break;
+        // A separator.
+        default: break;
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Like ExtractDigits, but gives 0 also when any of the characters is not a digit.
+int ExtractDigitsOrZero(const std::string& text, int index, int width)
+{
+    const std::string form(static_cast<std::size_t>(width), '0');
+    return HasForm(text, index, form) ? ExtractDigits(text, index, width) : 0;
+}
+
 }  // namespace
 
-// The columns follow from the widths above: a latitude of 11 characters at 27 and a separator lead
+// The columns follow from the forms above: a latitude of 11 characters at 27 and a separator lead
 // to 39, and a date and time of 19 characters at 52 lead to 72. Moving one field moves those
 // behind it.
 const SBenefonResponseRow CBenefonLocationResponseSMS::s_row = {
@@ -168,37 +204,48 @@
     const int lon = m_row->longitude;
     const int when = m_row->dateTime;
     // All five fields are checked before the first read, because the indexing below has no bounds
-    // check of its own. A text that ends early gives an uninitialised position, not a partial one.
-    if (!Covers(text, lat, kLatitudeWidth) || !Covers(text, lon, kLongitudeWidth) ||
-        !Covers(text, when, kDateTimeWidth) || !Covers(text, m_row->speed, kSpeedWidth) ||
+    // check of its own. A text that ends early gives an uninitialised position, not a partial one,
+    // and so does a damaged one, which would put the vehicle at a false place. Dashes mean that the
+    // phone had no fix or no time; they have none of the forms and end here too.
+    if (!HasForm(text, lat, kLatitudeForm) || !HasForm(text, lon, kLongitudeForm) ||
+        !HasForm(text, when, kDateTimeForm) || !Covers(text, m_row->speed, kSpeedWidth) ||
         !Covers(text, m_row->heading, kHeadingWidth)) {
         return CVehiclePos();
     }
-    // Dashes mean that the phone had no fix or no time. ExtractDigits would turn them into zeros,
-    // and the vehicle would appear at 0 degrees.
-    if (text[static_cast<std::size_t>(lat)] == '-' || text[static_cast<std::size_t>(when)] == '-') {
+    const int latMinutes = Extract2DigitInt(text, lat + 4);
+    const double latSeconds = Extract2DigitInt(text, lat + 7) + Extract1DigitInt(text, lat + 10) * 0.1;
+    // Degrees have three digits here, so minutes and seconds stand one column further on than in
+    // the latitude, at 5 and 8 instead of 4 and 7.
+    const int lonMinutes = Extract2DigitInt(text, lon + 5);
+    const int lonSeconds = Extract2DigitInt(text, lon + 8);
+    if (latMinutes >= kSexagesimalLimit || latSeconds >= kSexagesimalLimit || lonMinutes >= kSexagesimalLimit ||
+        lonSeconds >= kSexagesimalLimit) {
         return CVehiclePos();
     }
-    // Anything but "N" counts as south, and below anything but "E" as west.
+    // The forms leave "S" as the only other letter here, and "W" below.
     const double latSign = text[static_cast<std::size_t>(lat)] == 'N' ? 1.0 : -1.0;
     // "N51.30.12,3" gives 51 + 30 / 60 + (12 + 3 * 0.1) / 3600, about 51.50342 degrees.
-    const double latitude =
-        latSign * (Extract2DigitInt(text, lat + 1) + Extract2DigitInt(text, lat + 4) / 60.0 +
-                   (Extract2DigitInt(text, lat + 7) + Extract1DigitInt(text, lat + 10) * 0.1) / 3600.0);
+    const double latitude = latSign * (Extract2DigitInt(text, lat + 1) + latMinutes / 60.0 + latSeconds / 3600.0);
     const double lonSign = text[static_cast<std::size_t>(lon)] == 'E' ? 1.0 : -1.0;
-    // Degrees have three digits here, so minutes and seconds stand one column further on than in
-    // the latitude, at 5 and 8 instead of 4 and 7.
-    const double longitude = lonSign * (Extract3DigitInt(text, lon + 1) + Extract2DigitInt(text, lon + 5) / 60.0 +
-                                        Extract2DigitInt(text, lon + 8) / 3600.0);
+    const double longitude = lonSign * (Extract3DigitInt(text, lon + 1) + lonMinutes / 60.0 + lonSeconds / 3600.0);
     // The text has the day first, the constructor takes the year first: in "15.06.2006 10:20:30"
     // the year starts at 6, the month at 3 and the day at 0.
     const COleDateTime time(Extract4DigitInt(text, when + 6), Extract2DigitInt(text, when + 3),
                             Extract2DigitInt(text, when), Extract2DigitInt(text, when + 11),
                             Extract2DigitInt(text, when + 14), Extract2DigitInt(text, when + 17));
-    const double speed = NOrbelMetrics::KphToMetresPerSecond(Extract3DigitInt(text, m_row->speed));
-    const auto heading = static_cast<std::uint16_t>(Extract3DigitInt(text, m_row->heading));
+    // Digits alone do not make a date: "15.16.2006" has the form but names no month.
+    if (time.GetStatus() != COleDateTime::valid) {
+        return CVehiclePos();
+    }
+    // The place is worth keeping without a readable speed or heading; either then reads as 0, as it
+    // does for dashes.
+    const double speed =
+        NOrbelMetrics::KphToMetresPerSecond(ExtractDigitsOrZero(text, m_row->speed, kSpeedWidth));
+    const auto heading = static_cast<std::uint16_t>(ExtractDigitsOrZero(text, m_row->heading, kHeadingWidth));
     // Longitude comes before latitude. Both are doubles, so a swap would compile without notice.
-    return CVehiclePos(longitude, latitude, speed, heading, time);
+    const CVehiclePos position(longitude, latitude, speed, heading, time);
+    // Refuses a latitude beyond 90 degrees and a longitude beyond 180.
+    return position.IsPositionValid() ? position : CVehiclePos();
 }
 
 BYTE CBenefonGPSResponseSMS::GetBatteryStatus() const
@@ -256,8 +303,8 @@
         // CreateFixRecord for area triggers.
         return CreateFixRecord(position, GetBatteryStatus());
     }
-    // Without a fix the text offers no usable time, so the record gets the current UTC time
-    // instead.
+    // Without a position the record gets the current UTC time. A damaged text may still hold a
+    // readable time, but that is the time of the fix that could not be read.
     return MakeMessage<CSmsBenefonNoFix>(CClock::GetUTCCurrentDateTime(), GetBatteryStatus());
 }
 
